The residual table in the text fit report lists every matched point, but nothing sums it up. To judge a fit, a surveyor has to scan all the rows by eye for the worst point in use, and count the asterisks by hand.

The statistics should state how many points are over the tolerance, how many of those are in use, and which point in use has the largest v. Below the table, the RMS and the largest absolute value of vX, vY, vh and v over the points in use should stand in the same columns, with a short legend. Existing lines stay as they are.

The report's table prints one line for each matched point: the number, whether the point is in use, vX, vY, vh and v, and an asterisk where `overTolerance` is set. After the last point there is a blank line and the explanation of the asterisk. No line says anything about the columns as a whole, so whoever reads a report with many points has to derive that from the rows.

The statistics above the table do not fill this gap. The tolerance is printed there, but not how many points exceed it. An overall standard error says how good the fit is on average, yet it does not say whether the error lies mostly in X or in Y, nor which point is the worst. Those are the questions a surveyor asks before accepting a fit or dropping a point.

The data is already at hand. Each `Residual` carries `used`, `vX`, `vY`, `v`, an optional `vh` and `overTolerance`, and the report already relies on residual i belonging to matched point i. One pass over `fit.residuals` therefore gives every figure I need, and no new input has to come from the callers.

I could put these figures into `FitStatistics`, where the fit would compute them once. That changes a type shared by the fitting code and the screens for the sake of a few report lines, so I prefer helpers local to the report. `ColumnSummary` accumulates one column, and `ResidualSummary` holds the four columns, the two counts and the index of the worst point in use.

The RMS and the largest values cover only the points in use. A point excluded as an outlier often has a residual many times larger than the others, and if it counted, the summary would describe the outlier rather than the fit. The over-tolerance count is different, because the asterisk appears on unused points too. I print the total, which matches the asterisks in the table, and beside it the number in use, which tells the reader whether the fit still rests on a doubtful point.

Take four matched points with a tolerance of 0.06. Points 101, 102 and 103 are in use, with (vX, vY) of (0.030, 0.040), (-0.010, -0.020) and (-0.020, -0.020), so their v prints as 0.050, 0.022 and 0.028. Point 104 is not in use, with (0.300, -0.400) and v 0.500. Today the report prints these four rows, with an asterisk on 104, and goes straight to the explanation of the asterisk.

With the summary, the statistics also say "1 (σε χρήση: 0)" for points over the tolerance and "0.050 (σημείο 101)" for the largest v in use. Under the table the RMS line shows 0.022 for vX, 0.028 for vY and 0.036 for v, and the line of largest values shows 0.030, 0.040 and 0.050. Had 104 been included, the largest v would read 0.500 and say nothing about the three points that determine the fit.

Heights need care because `vh` is optional. If 101 has vh 0.012, 102 has -0.012 and 103 has none, the vh column must be averaged over two points, not three, which gives 0.012 for both the RMS and the largest value. For this reason each `ColumnSummary` keeps its own count. When no point in use has a height, the count is zero, `rms()` and `largest()` return nothing, and `optionalForm` writes "-", exactly as the point rows already do for a missing vh.

The largest value is taken by absolute size, since a vX of -0.040 is a worse miss than one of 0.030. The sign is lost, so the legend says that the maximum is an absolute value. The point's own row still shows the direction. On a tie in v the first point in table order is named, because the comparison is a strict greater-than.

The squares are summed in `long double`. The residuals should be finite by the time they reach the report, but the square of a very large `double` can overflow even when the value itself does not. Where `long double` has a wider range than `double`, the wider sum avoids that, and the RMS is never larger than the largest value in the column, so it converts back safely apart from rounding. For ordinary residuals the choice makes no difference to the printed three decimals.

Alignment is the other point to get right. The heading and the point rows each pad four values to 11 characters by hand, and the two summary lines would repeat that twice more. I move the padding into `residualCells`, so that heading, points and summary share one width and cannot drift apart. The bytes of the heading and of the point rows stay the same, since the same strings pass through the same `right` calls in the same order.

The summary labels stand where the point number and the use flag stand in a point row. That space is `pnWidth` plus two blanks plus the five characters of "Χρήση", and `pnWidth` is never below 2, so at least 9 characters are free. "RMS" takes 3 and "Μέγιστο" takes 7 in Windows-1253, and both fit without widening the column. A rule of hyphens separates the summary from the points, so that nobody takes "RMS" for a point number.

Encoding matters in the statistics line that names the worst point. A point number arrives as Windows-1253 bytes, whereas the Greek text around it is UTF-8 in the source. Only the literal goes through `utf8ToWindows1253`, and the number is appended untouched. Otherwise a Greek point number would turn into question marks. If no point is in use, there is no worst point and that line is left out. The fits probably refuse such input anyway, but the report should not index a point that does not exist.

The command line prints `fitReport` and both it and the fit screen save through `writeFitReport`, so all of them get the new lines without any change of their own. The PDF report calls `modelFitFigures`, which I leave alone. A test should use a fit with one excluded outlier and check that the outlier raises the total count but leaves the RMS and the largest values unaffected. It should also check a vh column with one height missing, a vh column with none, and a Greek point number as the worst point. If an existing test compares a whole report byte for byte, it would need the new lines, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the text report of a least-squares fit as Windows-1253 bytes with CR LF line ends.
  * fitReport reads the statistics, the plane model and the similarity fit through FitReportInput's
  * accessors. It writes a model's formulas and figures, or otherwise the similarity's parameters,
- * then the statistics, the residual table and the unmatched point numbers. Labels are UTF-8 and
- * are encoded as they are written, while values arrive already as bytes. writeFitReport builds the
- * whole text before it opens the file, and reportDateNow supplies the date text.
+ * then the statistics, the residual table with the RMS and the largest residuals of the points in
+ * use, and the unmatched point numbers. Labels are UTF-8 and are encoded as they are written, while
+ * values arrive already as bytes. writeFitReport builds the whole text before it opens the file,
+ * and reportDateNow supplies the date text.
  */
 #include "transform/fit_report.h"
 
@@ -14,7 +15,11 @@
 #include "text/measure_form.h"
 #include "text/number_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace tavrelo {
 
@@ -37,6 +42,73 @@
 std::string right(const std::string& bytes, std::size_t width)
 {
     return bytes.size() < width ? std::string(width - bytes.size(), ' ') + bytes : bytes;
+}
+
+// Each residual column is 11 characters, right-aligned, so a residual's text shorter than that
+// keeps the columns straight.
+constexpr std::size_t kResidualWidth = 11;
+
+// The four residual columns of a line of the table: its heading, a point or a summary.
+std::string residualCells(const std::string& vX, const std::string& vY, const std::string& vh, const std::string& v)
+{
+    return right(vX, kResidualWidth) + right(vY, kResidualWidth) + right(vh, kResidualWidth) +
+           right(v, kResidualWidth);
+}
+
+// One residual column summed up over the points that have a value in it.
+struct ColumnSummary {
+    long double sumSquares = 0;  // the square of a large double may not fit in a double
+    double largestSize = 0.0;
+    int count = 0;
+
+    void add(double residual)
+    {
+        sumSquares += static_cast<long double>(residual) * residual;
+        largestSize = std::max(largestSize, std::abs(residual));
+        ++count;
+    }
+    // Both are absent for a column without values, as vh is where no heights exist.
+    std::optional<double> rms() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return static_cast<double>(std::sqrt(sumSquares / count));
+    }
+    std::optional<double> largest() const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return largestSize;
+    }
+};
+
+struct ResidualSummary {
+    ColumnSummary vX, vY, vh, v;       // over the points in use
+    std::optional<std::size_t> worst;  // the point in use with the largest v, the first on a tie
+    int over = 0, overInUse = 0;       // points over the tolerance: all, and those in use
+};
+
+ResidualSummary summaryOf(const std::vector<Residual>& residuals)
+{
+    ResidualSummary summary;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const Residual& r = residuals[i];
+        if (r.overTolerance)
+            ++summary.over;
+        // A point left out of the fit would hide how well the others agree.
+        if (!r.used)
+            continue;
+        if (r.overTolerance)
+            ++summary.overInUse;
+        summary.vX.add(r.vX);
+        summary.vY.add(r.vY);
+        summary.v.add(r.v);
+        if (r.vh)
+            summary.vh.add(*r.vh);
+        if (!summary.worst || r.v > residuals[*summary.worst].v)
+            summary.worst = i;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -125,6 +197,13 @@
     item("Τυπικό σφάλμα σ0", optionalForm(fit.sigma0, lengthForm));
     item("Τυπικό σφάλμα υψομέτρων", optionalForm(fit.heightSigma, lengthForm));
     item("Ανοχή", lengthForm(fit.tolerance));
+    const ResidualSummary summary = summaryOf(fit.residuals);
+    item("Σημεία πάνω από την ανοχή",
+         std::to_string(summary.over) + utf8ToWindows1253(" (σε χρήση: ") + std::to_string(summary.overInUse) + ")");
+    // The point number is Windows-1253 already, so only the text before it is encoded.
+    if (summary.worst)
+        item("Μέγιστο v σε χρήση", residualForm(fit.residuals[*summary.worst].v) + utf8ToWindows1253(" (σημείο ") +
+                                       points.matched[*summary.worst].Pn + ")");
     line("");
 
     // The table of points: Pn, in use, the residuals and a mark over the tolerance.
@@ -133,12 +212,9 @@
     // number.
     for (const CommonPoint& p : points.matched)
         pnWidth = std::max(pnWidth, p.Pn.size());
-    // Each residual column is 11 characters, right-aligned, so a residual's text shorter than that
-    // keeps the columns straight.
-    const std::size_t w = 11;
     line(" Υπόλοιπα (σημείο μετασχηματισμένο μείον σημείο προορισμού)");
-    out += " " + left("Pn", pnWidth) + "  " + left(utf8ToWindows1253("Χρήση"), 5) + right("vX", w) + right("vY", w) +
-           right("vh", w) + right("v", w) + "\r\n";
+    out += " " + left("Pn", pnWidth) + "  " + left(utf8ToWindows1253("Χρήση"), 5) +
+           residualCells("vX", "vY", "vh", "v") + "\r\n";
     // Residual i belongs to matched point i, so fit.residuals must hold an entry for every matched
     // point, in the same order.
     for (std::size_t i = 0; i < points.matched.size(); ++i) {
@@ -146,12 +222,24 @@
         // "ναι  " and "όχι  " are five bytes each in Windows-1253, the width of the "Χρήση"
         // heading above them.
         out += " " + left(points.matched[i].Pn, pnWidth) + "  " + utf8ToWindows1253(r.used ? "ναι  " : "όχι  ") +
-               right(residualForm(r.vX), w) + right(residualForm(r.vY), w) +
-               right(optionalForm(r.vh, residualForm), w) + right(residualForm(r.v), w) +
+               residualCells(residualForm(r.vX), residualForm(r.vY), optionalForm(r.vh, residualForm),
+                             residualForm(r.v)) +
                (r.overTolerance ? "  *" : "") + "\r\n";
     }
+    // The summary's labels stand in place of the point number, the two blanks and the five
+    // characters of "Χρήση": at least 9 characters, which both labels fit.
+    const std::size_t labelWidth = pnWidth + 2 + 5;
+    auto summaryRow = [&](const std::string& label, std::optional<double> (ColumnSummary::*figure)() const) {
+        auto cell = [figure](const ColumnSummary& column) { return optionalForm((column.*figure)(), residualForm); };
+        out += " " + left(utf8ToWindows1253(label), labelWidth) +
+               residualCells(cell(summary.vX), cell(summary.vY), cell(summary.vh), cell(summary.v)) + "\r\n";
+    };
+    line(" " + std::string(labelWidth + 4 * kResidualWidth, '-'));
+    summaryRow("RMS", &ColumnSummary::rms);
+    summaryRow("Μέγιστο", &ColumnSummary::largest);
     line("");
     line(" * : v πάνω από την ανοχή");
+    line(" RMS, Μέγιστο : μόνο σημεία σε χρήση, το μέγιστο κατά απόλυτη τιμή");
     if (!points.unmatched.empty()) {
         std::string list;
         for (const std::string& Pn : points.unmatched)
